The text that turns CPU features off, such as the one read from `DIAMONDFADE_DISABLE`, can only add features to the disabled set. Someone who wants everything off except SSSE3 has to work out which other names to list, and `all -ssse3` today turns SSSE3 off too, because the second word is ignored as unknown.

Let a name with a leading minus be an exception, which stays on wherever it stands in the list. An exception must also keep the older instruction sets it depends on, otherwise it is useless. Lists without such words must give the same result as today.

`CpuFeaturesNamedIn` walks the text, cuts it into words at separators, and ORs the result of `FeaturesOfWord` for each word into one mask. `FeaturesOfWord` lower-cases the word into an eight-byte buffer and compares it with the names in `kFeatureNames`. A word that matches no name gives 0, so it has no effect on the mask.

The limitation follows from that single OR. Each word can only set bits, and nothing in the list can clear one. A user who thinks in terms of what should remain on has to translate that wish into the set of names to turn off. The name `all` makes it tempting to write an exception after it, but there is no way to express one.

Take `all -ssse3` under the present code. The word `all` gives 1 | 2 | 4 = 7. The word `-ssse3` is six characters long, so it fits the buffer, but it equals no entry and gives 0. The result is 7, which turns off the very feature the user tried to keep, and nothing tells the user that the second word was dropped.

I want a leading minus to mark an exception. A mark attached to the name fits this parser better than a separate word such as "except", because each word can still be interpreted without the words around it. A separate word would need state that carries over from one word to the next, plus a rule for where its effect ends. The separators are space, comma and tab, so a minus already arrives as part of the word and the splitting loop can stay as it is.

The first design question is order. If each exception cleared bits at the moment it is read, `all -sse2` would work, but `-sse2 all` would turn SSE2 off again. Today the order of the names is irrelevant because OR is commutative, and I want to preserve that. So I collect two masks, `turned_off` and `kept`, in a small `FeatureList` and combine them once after the loop as `turned_off & ~kept`.

The second question is what an exception keeps. If `-ssse3` kept only its own bit, `all -ssse3` would give 7 & ~2 = 5, which leaves SSE2 disabled. The kernel tiers are declared so that each one needs everything the tier before it needs, so the SSSE3 kernel probably needs SSE2 as well. That list would then end in the plain reference kernel, which is the opposite of what the user asked for.

For that reason each table entry gets a third field, `relies_on`, holding the older features that come along with an exception. SSSE3 relies on SSE2, and AVX2 relies on both. The fields for `sse2` and `all` are 0, because SSE2 has nothing older in this set and `all` already names every bit. With this, `all -ssse3` gives 7 & ~3 = 4, so only AVX2 is turned off.

A plain name must not use the new field. `avx2` still has to give 4, and widening it to the features below would disable the kernels a user falls back to. Only the exception branch of `AddWord` reads `relies_on`, while the plain branch ORs in `entry->features` exactly as the loop does now. `SSE2, avx2` therefore still gives 1 | 4 = 5.

I considered deriving the dependencies from the needs in `kKernelTiers` instead of writing them in the table. That would avoid a second statement of the order, but it would make the meaning of the text depend on which kernels are listed. The dependencies here are between instruction sets, and there are only two entries that have any, so I prefer to state them beside the names.

The lookup has to return more than one number now, so it becomes `FindFeatureName` and returns a pointer to the table entry, or null when nothing matches. The pointer is safe to hand out because `kFeatureNames` is a constant at namespace scope, and the loop iterates by reference. The old helper lives in the unnamed namespace, so renaming it affects no other file.

`AddWord` strips the mark before the lookup and reduces the length with it, so the seven-character limit applies to the name alone. Reading the first character is safe because the caller skips empty words. A lone `-` becomes an empty name, which matches no entry and is ignored. `--sse2` leaves `-sse2` as the name and is ignored as well. In `all - sse2` the mark stands alone, so the list still gives 7.

A list made only of exceptions, such as `-avx2`, gives 0, since `turned_off` is empty. That is also what it gives today, when the word is unknown. A result can change only when a marked known name meets a plain name whose bits it keeps: `sse2 -sse2` goes from 1 to 0, and `all -sse2` goes from 7 to 6. Lists without a leading minus leave `kept` at 0, so their final mask is the plain OR they have now.

The signature and the mask convention of `CpuFeaturesNamedIn` stay the same. The plug-in front ends pass their setting to it and hand the result to `ChooseRowKernel`, so they pick up the exceptions without any change of their own. The description in `diamond/kernels.h` does not mention the mark, so I put the accepted forms in a comment beside the name table, with examples that show the dependency rule.

Tests should pin the exact masks: `all -sse2` gives 6, `all -ssse3` gives 4, and `all -avx2` gives 0. They should also cover the reversed order `-ssse3 all`, an upper-case `ALL,-SSE2`, a lone mark, a doubled mark, and an unknown name after the mark such as `all -mmx`, which must still give 7. The case `-avx2` on its own is worth including as well, because it fixes the rule that exceptions never turn anything off.

@@ -70,34 +70,75 @@
   return (ReadXcr0() & 0x6) == 0x6;       // XMM and YMM state enabled
 }
 
+// The names a list of features to turn off may hold. A plain name turns its features off; a name
+// with a minus before it is an exception, which keeps them on whatever the other words say:
+//   "avx2"        turns AVX2 off
+//   "all"         turns every feature off
+//   "all -sse2"   turns off every feature but SSE2
+//   "all -ssse3"  turns off AVX2 alone, as SSSE3 is kept together with SSE2
+//   "-avx2"       turns nothing off
 struct FeatureName {
   const char* name;
   uint32_t features;
+  // The older features that code for `features` relies on as well. Only an exception looks at
+  // them: keeping SSSE3 is of no use while SSE2 is off.
+  uint32_t relies_on;
 };
 constexpr FeatureName kFeatureNames[] = {
-    {"sse2", kCpuSse2},
-    {"ssse3", kCpuSsse3},
-    {"avx2", kCpuAvx2},
-    {"all", kCpuSse2 | kCpuSsse3 | kCpuAvx2},
+    {"sse2", kCpuSse2, 0},
+    {"ssse3", kCpuSsse3, kCpuSse2},
+    {"avx2", kCpuAvx2, kCpuSse2 | kCpuSsse3},
+    {"all", kCpuSse2 | kCpuSsse3 | kCpuAvx2, 0},
 };
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t';
 }
 
-uint32_t FeaturesOfWord(const char* word, size_t length) {
+// The table's entry for a name in any case, given without the mark of an exception. Null for a
+// name that is not in the table, the empty one included.
+const FeatureName* FindFeatureName(const char* word, size_t length) {
   // Zero-filled, so a word of up to 7 characters stays terminated for strcmp; a longer one matches
   // no name in the table.
   char lower[8] = {};
-  if (length >= sizeof lower) return 0;
+  if (length >= sizeof lower) return nullptr;
   for (size_t i = 0; i < length; ++i) {
     // tolower is undefined for negative values, which a plain char above 127 can be.
     lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
   }
   for (const FeatureName& entry : kFeatureNames) {
-    if (std::strcmp(lower, entry.name) == 0) return entry.features;
+    if (std::strcmp(lower, entry.name) == 0) return &entry;
   }
-  return 0;
+  return nullptr;
+}
+
+// Makes the name it stands before an exception. A mark rather than a word of its own, so that each
+// word can be read without the ones around it.
+constexpr char kExceptionMark = '-';
+
+// What the words read so far ask for. The two masks stay apart until the list ends, so that an
+// exception holds wherever it stands in the list.
+struct FeatureList {
+  uint32_t turned_off = 0;
+  uint32_t kept = 0;
+};
+
+// Takes one word, never an empty one, into the list. An unknown name changes nothing, with the
+// mark or without it, and neither does a mark standing alone.
+void AddWord(const char* word, size_t length, FeatureList* list) {
+  const bool is_exception = *word == kExceptionMark;
+  if (is_exception) {
+    // The mark is no part of the name, nor does it count towards the name's length.
+    ++word;
+    --length;
+  }
+  const FeatureName* entry = FindFeatureName(word, length);
+  if (entry == nullptr) return;
+  if (is_exception) {
+    list->kept |= entry->features | entry->relies_on;
+  } else {
+    list->turned_off |= entry->features;
+  }
 }
 
 }  // namespace
@@ -124,17 +165,19 @@
   return features;
 }
 
-// Names add up by OR, so repeats do no harm: "SSE2, avx2" gives 1 | 4 = 5.
+// Names add up by OR, so repeats do no harm: "SSE2, avx2" gives 1 | 4 = 5. Exceptions add up in a
+// mask of their own, which is taken away at the end, so the order of the words does not matter
+// either: "all -ssse3" and "-ssse3 all" both give 7 & ~3 = 4.
 uint32_t CpuFeaturesNamedIn(const char* text) {
   if (text == nullptr) return 0;
-  uint32_t features = 0;
+  FeatureList list;
   const char* at = text;
   while (*at != '\0') {
     while (IsSeparator(*at)) ++at;
     const char* word = at;
     while (*at != '\0' && !IsSeparator(*at)) ++at;
     // Trailing separators leave an empty word at the terminator, which is skipped.
-    if (at > word) features |= FeaturesOfWord(word, static_cast<size_t>(at - word));
+    if (at > word) AddWord(word, static_cast<size_t>(at - word), &list);
   }
-  return features;
+  return list.turned_off & ~list.kept;
 }
